In the detailed EQ graph a user sees only the summed curve. When several bands overlap, nothing in the plot shows at which frequencies the bands are set, or which of them boost and which cut. Mark the frequency of each band that shapes the response on the 0 dB line, pointing up for a boost and down for a cut. Flat or bypassed bands, and bands that give way to a crossover filter, get no mark. The marks should also appear while the EQ is switched off. The small look and the response values stay as they are.

DrawFace computes two responses, the actual one and the one with EqOnFlag and HpfOnFlag set to 1, and draws both as curves. Each curve is a sum. Two neighbouring bands merge into one bump, and a boost next to a cut can nearly cancel, so the plot does not say where the individual bands sit. The information is already in data_, in BandFreq and BandGain, but no line near the curve drawing uses it for anything except the sum.

I draw a short vertical mark on the 0 dB line at each contributing band's own frequency. I considered a stem that reaches the band's full gain, but with 12 bands that would put many long lines behind the curves. A fixed length of 3 dB is enough to show position and direction. The direction matters because two bands close together with opposite signs are the case that the summed curve hides best.

The main question is which bands deserve a mark. The rule has to agree with what the curve sums, otherwise a mark could stand for a band that does nothing. So I do not write a second set of gain and type tests. BandMark asks BandSkipped first, which covers the bypass bytes and the bands replaced by a crossover filter, and then evaluates BandAt at the band's own display point. Zero means that the band contributes nothing there, and otherwise the sign gives the direction. This relies on BandAt being nonzero at the centre of every non-flat peak or shelf. A peak has its full gain there, and a shelf has part of its gain.

The limit on the number of bands must be the same too. SumEqResponse clamps BandCount to 0 through 12 because later bands have no THRU byte. I move that clamp and its comment into BandsSummed and call it from both places. The result for SumEqResponse is the same expression, so Level does not change.

BandFreq needs its own check because BandMark leads to a lookup in kFrequencies. GetEqGrafValue returns -1 for a level outside its table, and such a value must not become an array index. BandMark therefore accepts display points 3 to 123, which are 20 Hz to 20 kHz, and gives 0 for anything else. Before an owner sends a record, the data is probably all 0xFF bytes. BandCount then reads as -1 and is clamped to 0, so no band is examined.

Take a band at point 71 with gain code 44, which is +7 dB, and a second band at point 73 with code 20, which is -5 dB. Today both only feed the two curves. With the new lines the first band gets a mark at 1000 Hz from 0 to +3 dB, and the second gets one at 1120 Hz from 0 to -3 dB. A band with code 30 is flat, so BandMark gives 0 and nothing is drawn for it. If EqOnFlag is 0, both marks remain, because the rule does not read that flag. This matches the grey curve, which also shows the settings of a bypassed EQ.

The marks go in before the two DrawCurve calls, so the curves stay on top and keep their colours where they cross a mark. The marks need their own colour, because a band at 100, 1000 or 10000 Hz falls on a vertical line in kGuide, where a mark in that same grey would vanish. The new drawing is limited to the look where dtl() is false, since the small graph has little room. The marks depend only on the record, so a face from the shared cache should remain correct, provided that its key holds the whole record, which I still want to confirm.

A test should draw the detailed look with one boosted and one cut band and check the mark colour just above and just below the 0 dB line at their frequencies. It should also check that a flat band, a bypassed band and, with FilterKind 3, bands 2 and 3 leave no mark. One case with EqOnFlag at 0 should still find the marks, and one with dtl() true should find none.

@@ -3,8 +3,8 @@
  * holds filter responses in dB, computed for 1 kHz on a logarithmic grid; SumEqResponse slides
  * them to the record's frequencies and adds them up point by point. TEqGraf::MakeCmpImg takes a
  * finished face from a shared cache or has DrawFace compute two responses and draw them over the
- * grid lines. Peaking and shelf rows are filled on first use under a lock, while the other shapes
- * are ready once Shapes is built.
+ * grid lines and, in the detailed look, over marks at the bands' frequencies. Peaking and shelf
+ * rows are filled on first use under a lock, while the other shapes are ready once Shapes is built.
  */
 #include "Eqgraf.h"
 
@@ -30,6 +30,11 @@
 constexpr TColor kGridDark = RGB(63, 63, 63);
 constexpr TColor kGuide = kTitleGrey;
 constexpr TColor kShadow = RGB(195, 195, 195);
+// Unlike the greys, so that a mark on a guide line still shows.
+constexpr TColor kBandMark = RGB(96, 160, 224);
+
+// The length of a band's mark, from the 0 dB line.
+constexpr double kBandMarkDb = 3;
 
 // Indexed by display point, 40 to a decade: 3 is 20 Hz, 31 is 100 Hz, 71 is 1 kHz and 123 is 20
 // kHz. The zeros at both ends are points without a frequency, which MapPoint puts at the left
@@ -264,6 +269,22 @@
     }
 }
 
+// How many bands of the record count. Bands beyond the twelfth have no THRU byte; the owners send
+// 4 or 12.
+int BandsSummed(const TEqGrafAcc& a) { return std::clamp(a.BandCount, 0, 12); }
+
+// The dB value at which the mark of band b ends: above 0 for a boost, below 0 for a cut, and 0 for
+// a band without a mark. A band that acts at all also acts at its own frequency, so BandAt tells
+// both whether there is a mark and which way it points.
+double BandMark(const TEqGrafAcc& a, int b) {
+    const int p = a.BandFreq[b];
+    // Only points 3 to 123 have a place in the plot; an owner's remap may give -1.
+    if (p < 3 || p > 123 || BandSkipped(a, b)) return 0;
+    const double own = BandAt(a, b, p);
+    if (own == 0) return 0;
+    return own > 0 ? kBandMarkDb : -kBandMarkDb;
+}
+
 }  // namespace
 
 const std::array<std::int32_t, 128>& EqGrafFrequencies() { return kFrequencies; }
@@ -293,8 +314,7 @@
     const Shapes& t = TheShapes();
     std::copy(kFrequencies.begin(), kFrequencies.end(), info.Freq);
     std::fill(std::begin(info.Level), std::end(info.Level), 0.0);
-    // Bands beyond the twelfth have no THRU byte; the owners send 4 or 12.
-    const int bands = std::clamp(a.BandCount, 0, 12);
+    const int bands = BandsSummed(a);
     const bool eqOn = a.EqOnFlag == 1;
     const bool lowPass =
         (a.FilterKind == 3 || a.FilterKind == 5) && a.BandOff[13] == 0 && a.LpfCurve >= 0 && a.LpfCurve < kEqCurveCount;
@@ -450,6 +470,17 @@
     if (dtl()) {
         for (int hz : {100, 1000, 10000}) Line(c, hz, 15, hz, -14.5, 1, kGuide);
     }
+    // The marks show the settings, as the grey curve does, so they stay when the EQ is off. Both
+    // curves go over them.
+    if (!dtl()) {
+        const int bands = BandsSummed(data_);
+        for (int b = 0; b < bands; ++b) {
+            const double mark = BandMark(data_, b);
+            if (mark == 0) continue;
+            const double hz = kFrequencies[data_.BandFreq[b]];
+            Line(c, hz, 0, hz, mark, 1, kBandMark);
+        }
+    }
     // The grey curve goes first so that the actual response lies over it where the two agree, as
     // they do throughout when both flags are already 1.
     DrawCurve(c, curves_[1], 1, kShadow);
